The data block tests show that a block rebuilds the new version, but they hardly check the equal blocks it is made of. A matcher that started to keep copies shorter than it promises would still pass, because the rebuilt content stays right. The two matchers of `CMkDiff` are also reached only through `DiffFile`, so their own promises on order, source, length and checksums go untested here.

Please hold the copies in every rebuilt block to the documented minimum length. Test both matchers directly, with and without an old version. Also cover a repeat inside the new version and a match that is too short to keep.

The checks on content in these tests all have the same shape: parse the block, call `Rebuild`, and compare the result with the new version. That is the most important property of a data block, but it says nothing about how the block gets there. A literal run and a chain of tiny copies that give the same bytes look the same to it.

`CMkDiff` promises more than that. The in-memory search keeps equal blocks of 6 bytes or more, and the streaming one keeps blocks of 8 bytes or more. Both return their blocks in ascending order, and a block whose source is the new version itself must start before the place it fills. The streaming matcher also returns the CRC-32 of each version it read, and 0 for an old version that is not there.

Take a 44-byte new version whose first five bytes also stand at offset 10 of the old one. If the search wrongly kept that match, the block would hold a copy of 5 bytes followed by literals, and `Rebuild` would still return exactly the new version. A check on the content alone passes. With a minimum of 6 applied to the copies, the comparison is 5 against 6 and the test fails, which is the result I want.

The first part is therefore one shared check, `ExpectSoundBlock`, which takes the place of the plain comparison with `Rebuild`. It keeps that comparison unchanged and then goes through `CopyRuns`. Each run must have at least the length its matcher promises, and a run from the new version must begin at a smaller offset than the one it fills.

I use `CopyRuns` rather than the raw commands on purpose. One equal block may be written as several copy commands, because a command's count is limited, and the last of them can be very short for good reason. `CopyRuns` merges consecutive commands of one source whose offsets continue, so its lengths are those of the blocks the matcher returned. A minimum applied to single commands would reject correct output.

The two minimums get names, `kShortestInMemory` and `kShortestStreamed`, next to `kNoLimit`. The strategy cases need to know which one applies, so `StrategyCase` gains a `streamed` member. I could derive it in the test from the sizes and the critical size, but that would repeat the engine's own decision inside the test. A value written in the table is easier to read, and it is independent of that decision.

Three strategy cases are streamed: `StreamingChanged`, `StreamingTinyOld` and `AtCriticalSize`. Their expected progress totals already say so, since they count whole versions: 110000, 40000 and 80000. `BelowCriticalSize` has a limit of 80001 for 80000 bytes and stays in memory, so the minimum of 6 applies to it. `SmallAboveCritical` is stored without its old version, and I give it the looser minimum of 6.

The second part calls `FindBlocksInMemory` and `FindBlocksStreaming` directly. Going through a data block cannot show what a matcher returned, only what was written from it, and it cannot show the checksums in `CStreamedBlocks` at all. Both functions are public and take plain memory or streams, so no files on disk are needed. `CBlockMemFile` serves as the file behind each stream, and I move it back to the beginning after filling it.

`CheckEqBlocks` does the checking for both. It asks for a known source, the minimum length, and a start no earlier than the end of the block before. It then compares the bytes themselves. It tests the bounds before it touches any bytes, so a wrong offset gives a readable failure instead of a read outside the vector. An overlapping copy from the new version needs no special handling, because the comparison only reads and both ranges lie in the finished content.

The five inputs each stand for a different situation: content moved by an insertion, two halves swapped, a new version that is one random part written twice, two unrelated versions, and one byte repeated. Every new version is longer than 32767 bytes, because the streaming matcher is meant only for those. Two of the cases have no old version, which covers the null pointer for both matchers and the old checksum of 0.

For each input I can say how many bytes can be copied at all. With 100 fresh bytes in front of an old version of 50000, that is 50000. With 40000 equal bytes and no old version it is 39999, since the first byte has nothing before it to copy from. The in-memory search samples its versions densely and should reach these numbers exactly, so the test demands equality there. This agrees with the existing exact case in which 200 equal bytes become one literal and a copy of 199.

I do not demand the same of the streaming matcher. Nothing in its description promises how much it finds, and a fixed number would only record the present choice of anchors. The test requires that every block it returns is correct, that the total does not exceed what can be copied, and that both checksums match. For the unrelated versions the limit is 0, so any block at all is a failure. The strategy cases still require the streaming path to copy from a changed old version.

The hand-worked search cases gain two entries. In the first, bytes 0 to 19 of the new version are repeated at 20, and the byte after the repeat is set to differ, so the expected run is exactly 20 bytes at offset 20 from offset 0 of the new version. In the second, five equal bytes are followed by a byte that is set to differ, and no run is expected. Without these fixed bytes, a chance match in the random content could lengthen either run.

Every expectation has to hold for the engine as it is, and these either follow from what `CMkDiff` documents or extend cases that are already here. Accidental equal blocks of 6 bytes between random versions of this size are improbable enough to ignore, and the fixed seed makes each run the same. The cost is small: the new inputs are at most 60000 bytes long and stay in memory.

@@ -1,5 +1,6 @@
 // Data blocks of single files: the exact bytes of the smallest and simplest
-// blocks, the choice of strategy and encoding, and what the callback sees.
+// blocks, the choice of strategy and encoding, the equal blocks that the two
+// matchers return, and what the callback sees.
 
 #include "DiffTestFolders.h"
 #include "common/BigEndianStream.h"
@@ -16,12 +17,61 @@
 namespace {
 
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+// The shortest equal block that each matcher keeps.
+constexpr uint32_t kShortestInMemory = 6;
+constexpr uint32_t kShortestStreamed = 8;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The block rebuilds the new version, and its copies are ones that the matcher
+// may keep. Runs are checked, not commands: a long copy is written in pieces,
+// the last of which may be short.
+void ExpectSoundBlock(const DataBlock& block, const Bytes& oldContent, const Bytes& newContent,
+                      uint32_t shortestCopy) {
+    EXPECT_EQ(Rebuild(block, oldContent), newContent);
+    for (const CopyRun& run : CopyRuns(block)) {
+        EXPECT_GE(run.length, shortestCopy) << "copy at " << run.newOffset;
+        if (run.fromNew) {
+            EXPECT_LT(run.sourceOffset, run.newOffset);
+        }
+    }
+}
+
+// Holds the blocks a matcher returned to what CMkDiff promises of them; gives
+// the number of bytes of the new version that they cover.
+int64_t CheckEqBlocks(const std::vector<CMkDiff::CEqBlock>& blocks, const Bytes& oldContent,
+                      const Bytes& newContent, uint32_t shortest) {
+    int64_t covered = 0;
+    int64_t end = 0; // of the block before
+    for (const CMkDiff::CEqBlock& block : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(block.nNewOffset));
+        const bool fromNew = block.nSource == CMkDiff::sourceNew;
+        EXPECT_TRUE(fromNew || block.nSource == CMkDiff::sourceOld);
+        EXPECT_GE(int64_t{block.nLength}, int64_t{shortest});
+        EXPECT_GE(int64_t{block.nNewOffset}, end);
+        if (fromNew) {
+            EXPECT_LT(block.nSourceOffset, block.nNewOffset);
+        }
+        const Bytes& source = fromNew ? newContent : oldContent;
+        end = int64_t{block.nNewOffset} + block.nLength;
+        const int64_t sourceEnd = int64_t{block.nSourceOffset} + block.nLength;
+        if (block.nNewOffset < 0 || block.nSourceOffset < 0 || block.nLength < 0 ||
+            end > static_cast<int64_t>(newContent.size()) ||
+            sourceEnd > static_cast<int64_t>(source.size())) {
+            ADD_FAILURE() << "the block lies outside its version";
+            return covered;
+        }
+        EXPECT_TRUE(std::equal(source.begin() + block.nSourceOffset,
+                               source.begin() + static_cast<std::ptrdiff_t>(sourceEnd),
+                               newContent.begin() + block.nNewOffset));
+        covered += block.nLength;
+    }
+    return covered;
 }
 
 struct ExactCase {
@@ -49,7 +99,7 @@
     PutFile(dir / "new", c.newContent);
     const Bytes block = DiffOneFile(c.hasOld ? dir / "old" : "", dir / "new", kNoLimit);
     EXPECT_EQ(block, c.expected);
-    EXPECT_EQ(Rebuild(ReadDataBlock(block), c.oldContent), c.newContent);
+    ExpectSoundBlock(ReadDataBlock(block), c.oldContent, c.newContent, kShortestInMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +153,7 @@
     int64_t expectedTotal;    // of the progress reports
     uint32_t expectedOldSize; // stated in the block
     bool copiesFromOld;
+    bool streamed; // the streaming matcher finds the copies
 };
 
 void PrintTo(const StrategyCase& c, std::ostream* os) {
@@ -130,7 +181,8 @@
 
     const DataBlock parsed = ReadDataBlock(block);
     EXPECT_EQ(parsed.oldSize, c.expectedOldSize);
-    EXPECT_EQ(Rebuild(parsed, oldContent), newContent);
+    ExpectSoundBlock(parsed, oldContent, newContent,
+                     c.streamed ? kShortestStreamed : kShortestInMemory);
     bool fromOld = false;
     for (const Command& command : parsed.commands)
         fromOld = fromOld || command.kind == Command::copyOld;
@@ -158,17 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Strategy,
     testing::Values(
-        StrategyCase{"InMemory", 50000, 50000, kNoLimit, 2, 50000 - 2, 50000, true},
+        StrategyCase{"InMemory", 50000, 50000, kNoLimit, 2, 50000 - 2, 50000, true, false},
         // Above the critical size a new version of 20000 bytes is stored
         // without the old one, whose real length the block still states.
-        StrategyCase{"SmallAboveCritical", 20000, 20000, 1000, 2, 20000 - 2, 20000, false},
-        StrategyCase{"StreamingChanged", 50000, 60000, 1000, 2, 110000, 50000, true},
+        StrategyCase{"SmallAboveCritical", 20000, 20000, 1000, 2, 20000 - 2, 20000, false, false},
+        StrategyCase{"StreamingChanged", 50000, 60000, 1000, 2, 110000, 50000, true, true},
         // Streaming ignores an old version below 1024 bytes but states it.
-        StrategyCase{"StreamingTinyOld", 1000, 40000, 1000, 2, 40000, 1000, false},
+        StrategyCase{"StreamingTinyOld", 1000, 40000, 1000, 2, 40000, 1000, false, true},
         // Exactly at the critical size the file is streamed.
-        StrategyCase{"AtCriticalSize", 40000, 40000, 80000, 2, 80000, 40000, true},
-        StrategyCase{"BelowCriticalSize", 40000, 40000, 80001, 2, 40000 - 2, 40000, true},
-        StrategyCase{"OldOfFiveBytesIsAdded", 5, 40000, kNoLimit, 1, 40000 - 2, 0, false}));
+        StrategyCase{"AtCriticalSize", 40000, 40000, 80000, 2, 80000, 40000, true, true},
+        StrategyCase{"BelowCriticalSize", 40000, 40000, 80001, 2, 40000 - 2, 40000, true, false},
+        StrategyCase{"OldOfFiveBytesIsAdded", 5, 40000, kNoLimit, 1, 40000 - 2, 0, false, false}));
 
 // Which match the in-memory search keeps, worked out by hand from the
 // sampled offsets (4, 10, 16, ... of each version).
@@ -194,7 +246,7 @@
     PutFile(dir / "old", oldContent);
     PutFile(dir / "new", newContent);
     const DataBlock block = ReadDataBlock(DiffOneFile(dir / "old", dir / "new", kNoLimit));
-    EXPECT_EQ(Rebuild(block, oldContent), newContent);
+    ExpectSoundBlock(block, oldContent, newContent, kShortestInMemory);
     const std::vector<CopyRun> runs = CopyRuns(block);
     ASSERT_EQ(runs.size(), c.expected.size());
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -232,7 +284,109 @@
                                             CopyInto(o, 10, n, 0, 20);
                                             CopyInto(o, 40, n, 0, 20);
                                         },
-                                        {{0, 10, 20, false}, {20, 10, 20, false}}}));
+                                        {{0, 10, 20, false}, {20, 10, 20, false}}},
+                             // The new version repeats its first 20 bytes, which the old one
+                             // does not hold: they are copied from the new version itself.
+                             ChoiceCase{"RepeatInsideTheNewVersion",
+                                        [](Bytes&, Bytes& n) {
+                                            CopyInto(n, 20, n, 0, 20);
+                                            n[40] = static_cast<uint8_t>(n[20] + 1);
+                                        },
+                                        {{20, 0, 20, true}}},
+                             // Five equal bytes at a sampled offset are one too few.
+                             ChoiceCase{"FiveEqualBytesStayLiteral",
+                                        [](Bytes& o, Bytes& n) {
+                                            CopyInto(o, 10, n, 0, 5);
+                                            o[15] = static_cast<uint8_t>(n[5] + 1);
+                                        },
+                                        {}}));
+
+// The two matchers called directly, without a data block around them. New
+// versions are above 32767 bytes, as the streaming matcher expects.
+struct MatcherCase {
+    const char* name;
+    // Fills both versions; an old version left empty is passed as none.
+    std::function<void(std::mt19937& random, Bytes& oldContent, Bytes& newContent)> build;
+    int64_t copyable; // bytes of the new version that can be copied at all
+};
+
+void PrintTo(const MatcherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EqualBlocks : public testing::TestWithParam<MatcherCase> {
+protected:
+    void SetUp() override {
+        std::mt19937 random(19);
+        GetParam().build(random, m_old, m_new);
+    }
+
+    Bytes m_old;
+    Bytes m_new;
+    CBlockMemFile m_body;
+    CBigEndianStream m_output{m_body};
+    CMkDiff m_diff{m_output, kNoLimit, nullptr, nullptr};
+};
+
+TEST_P(EqualBlocks, InMemoryFindsEverythingThatCanBeCopied) {
+    const std::vector<CMkDiff::CEqBlock> blocks = m_diff.FindBlocksInMemory(
+        m_old.empty() ? nullptr : m_old.data(), static_cast<int32_t>(m_old.size()), m_new.data(),
+        static_cast<int32_t>(m_new.size()));
+    EXPECT_EQ(CheckEqBlocks(blocks, m_old, m_new, kShortestInMemory), GetParam().copyable);
+}
+
+// How much the streaming matcher finds is not promised, only that what it
+// returns is right.
+TEST_P(EqualBlocks, StreamingReturnsSoundBlocksAndBothChecksums) {
+    CBlockMemFile oldFile;
+    CBlockMemFile newFile;
+    if (!m_old.empty())
+        oldFile.Write(m_old.data(), m_old.size());
+    newFile.Write(m_new.data(), m_new.size());
+    oldFile.SeekToBegin();
+    newFile.SeekToBegin();
+    CBigEndianStream oldStream(oldFile);
+    CBigEndianStream newStream(newFile);
+    const CMkDiff::CStreamedBlocks found = m_diff.FindBlocksStreaming(
+        m_old.empty() ? nullptr : &oldStream, static_cast<int32_t>(m_old.size()), newStream,
+        static_cast<int32_t>(m_new.size()));
+    EXPECT_LE(CheckEqBlocks(found.blocks, m_old, m_new, kShortestStreamed), GetParam().copyable);
+    EXPECT_EQ(found.dwOldCrc, m_old.empty() ? 0u : Crc(m_old));
+    EXPECT_EQ(found.dwNewCrc, Crc(m_new));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EqualBlocks,
+    testing::Values(
+        MatcherCase{"InsertionAtTheStart",
+                    [](std::mt19937& random, Bytes& o, Bytes& n) {
+                        o = RandomBytes(random, 50000);
+                        n = Concat({RandomBytes(random, 100), o});
+                    },
+                    50000},
+        MatcherCase{"HalvesSwapped",
+                    [](std::mt19937& random, Bytes& o, Bytes& n) {
+                        const Bytes first = RandomBytes(random, 30000);
+                        const Bytes second = RandomBytes(random, 30000);
+                        o = Concat({first, second});
+                        n = Concat({second, first});
+                    },
+                    60000},
+        MatcherCase{"WrittenTwiceWithoutOldVersion",
+                    [](std::mt19937& random, Bytes&, Bytes& n) {
+                        const Bytes part = RandomBytes(random, 20000);
+                        n = Concat({part, part});
+                    },
+                    20000},
+        MatcherCase{"Unrelated",
+                    [](std::mt19937& random, Bytes& o, Bytes& n) {
+                        o = RandomBytes(random, 40000);
+                        n = RandomBytes(random, 40000);
+                    },
+                    0},
+        // All but the first byte, in copies that overlap what they fill.
+        MatcherCase{"OneByteRepeatedWithoutOldVersion",
+                    [](std::mt19937&, Bytes&, Bytes& n) { n.assign(40000, 'q'); }, 39999}));
 
 TEST(DataBlock, NewVersionAbove16MiBUsesFourByteOffsets) {
     TempFolder dir;
@@ -242,7 +396,7 @@
     const Bytes block = DiffOneFile("", dir / "new", kNoLimit);
     const DataBlock parsed = ReadDataBlock(block);
     EXPECT_EQ(parsed.flags & 1, 1);
-    EXPECT_EQ(Rebuild(parsed, {}), content);
+    ExpectSoundBlock(parsed, {}, content, kShortestInMemory);
 }
 
 TEST(DataBlock, ByteFormWinsForManyShortLiterals) {
@@ -261,7 +415,7 @@
     PutFile(dir / "new", newContent);
     const DataBlock parsed = ReadDataBlock(DiffOneFile(dir / "old", dir / "new", kNoLimit));
     EXPECT_EQ(parsed.flags & 2, 0);
-    EXPECT_EQ(Rebuild(parsed, oldContent), newContent);
+    ExpectSoundBlock(parsed, oldContent, newContent, kShortestInMemory);
 }
 
 TEST(DataBlock, CancelStopsTheSearchAndReportsNoResult) {
